The setting-file status tests work from one good file, so nothing shows that a set or a get follows the path it is given from one file to the next. The refused gets check the result and the error code but not the session's settings. The record buffer has eight spare bytes behind it that no test looks at. Please cover a second valid file in both directions, a refused set after an accepted one, unchanged settings after the refused gets, and writes past the end of the record. The existing checks must stay.

I start with what the fixture offers. SetUp puts input tray 3 into the session, saves it as kGood, and writes the preset name Office and a comment with an escaped line break into that file. After that it writes other.yst, which lacks this model's section, and puts the tray back to 1. So there is one file that a set can load and a get can read, and each positive check rests on it.

That leaves a gap in the checks of the path. A set that took its values from a file read earlier would still give tray 3, and a get that answered from an earlier reading would still give Office. With a second valid file, whose tray, name and comment all differ, such a mistake becomes visible. I choose tray 1 for it because tray 1 is already used in this fixture, and I have no evidence here about other tray numbers of the model.

Saving a second file by copying the SetUp lines would repeat five statements with four values changed. I prefer one helper, SaveSet, that takes the file, the tray, the name and the comment. It uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first file that cannot be made. The good file is saved last, so the existing line that puts tray 1 back still has a purpose.

The second gap is in the record buffer. Record allocates kStatusSetFileSize + 8 bytes and fills them all with zero. The eight extra bytes look like a guard, but nothing compares them, and a stray zero written there could not be noticed anyway. The comment field is an ANSI text near the end of the record, so an overrun of that field is a plausible mistake for a handler to make.

For the guard to work it needs a value that a zero fill does not produce. I use 0xA5 for the eight bytes and keep zero for the 824 bytes of the record proper, so the handlers receive the same record as today. Take a get that clears 832 bytes instead of 824. With the present lines bytes 824 to 831 are zero before and after, and the test passes. With the new lines they change from 0xA5 to 0, and GuardIntact returns false.

I check the guard after refused sets, after both accepted sets, after both good gets and after the refused gets. A refusal may leave by a different route than a success, so checking only the successful calls would miss part of the risk. I do not check that the inside of the record is unchanged after a call, because a get fills it, and whether a set may write into it is a separate question that these tests do not answer.

The third gap concerns a refused set that follows an accepted one. The loop of refusals runs with tray 1 in the session, which is also the tray that SetUp leaves. A roll-back that returned to the state at the start of the session, rather than to the state before the set, could pass there. After the accepted set the tray is 3, so a refusal at that point tells the two apart: the tray must still be 3.

For that refusal I take other.yst rather than a relative path. A relative path is probably turned down before any file is opened, so it says little about rolling back. The file without the model's section gives code 1001, as the get checks also expect, and it is an existing file, so the refusal depends on its content. Then the second file is set, and the tray goes from 3 to 1. I put these steps at the end of the existing test, because the method and the lock have just been set to 0 there and the first accepted set has succeeded in that state.

The refused gets have a weaker check than the good one. Today they compare the return value with -1 and the last error with 1001 or 10, and the whole-buffer comparison comes before them. If a get of other.yst left the session half changed, the test would not see it. The status record's declared contract is that a get reads the name and comment without changing the session's settings, and I read that as covering refusals too.

I move these three cases into a test of their own with a small table, since each now needs four checks and the same lines three times over would be hard to read. The paths and codes remain as they are: the relative path gives 10, other.yst gives 1001, and the 260 characters without a NUL give 10. I place other.yst between the two cases with code 10, so a code left over from one case cannot satisfy the next.

For these cases I compare Settings() and not WholeBuffer(). Settings() covers the driver devmode and the work items, which are the parts that a refused set also puts back. The whole settings buffer may hold bookkeeping that a failed call is free to touch, and I do not want to fix that in a test without a stated promise. The good gets keep the stricter comparison, and the second good get receives it as well.

The new get of the second file expects Store and the comment "one line", which has no escape in it. Together with the existing file, whose stored text a\nb must come back with a real CR LF, this covers a comment with a line break and one without. The file also gains the standard headers for std::all_of and std::memcpy, and its opening comment now speaks of two files, since the old wording would no longer be true.

@@ -1,11 +1,13 @@
 // The setting-file status record through the status engine on the basic
-// fixture: a file saved from the session, given a preset name and a
-// comment, is loaded back by a set and read by a get; bad paths, refused
+// fixture: two files saved from the session, each given a preset name and a
+// comment, are loaded back by a set and read by a get; bad paths, refused
 // methods, unreadable files and locked values are refused.
 #include "api/src/status_setfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,24 +25,37 @@
   void SetUp() override {
     StatusSessionTest::SetUp();
     std::filesystem::create_directories(root_.Host(u"C:\\sets"));
-    // The good file: the session's settings with input tray 3.
-    Put(Item::dmDefaultSource, 3);
-    ASSERT_EQ(SetFileSave(session_->printer, kGood, kSetFileWrite, session_), 1);
-    const std::u16string section = IniGetPrinterSection(session_);
-    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"wdmPresetName", u"Office", kGood));
-    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"wdmPresetComment", u"a\\nb", kGood));
+    // Two good files that differ in tray, name and comment.
+    ASSERT_NO_FATAL_FAILURE(SaveSet(kPlain, 1, u"Store", u"one line"));
+    ASSERT_NO_FATAL_FAILURE(SaveSet(kGood, 3, u"Office", u"a\\nb"));
     // A file without this model's settings section.
     std::ofstream(root_.Host(u"C:\\sets\\other.yst")) << "[Someone Else]\r\nYstVersion=1\r\n";
     Put(Item::dmDefaultSource, 1);
   }
 
   static std::vector<uint8_t> Record(const std::string& path) {
-    std::vector<uint8_t> r(kStatusSetFileSize + 8, 0);
+    std::vector<uint8_t> r(kStatusSetFileSize, 0);
+    r.resize(kStatusSetFileSize + kGuardBytes, kGuard);
     r[0] = 1;
     std::memcpy(r.data() + kStatusSetFilePathAt, path.data(), std::min<size_t>(path.size(), 260));
     return r;
   }
+  // Whether the bytes behind the record are still as Record left them.
+  static bool GuardIntact(const std::vector<uint8_t>& r) {
+    return std::all_of(r.begin() + kStatusSetFileSize, r.end(), [](uint8_t b) { return b == kGuard; });
+  }
+  // Saves the session's settings with the input tray, name and comment given.
+  void SaveSet(const char16_t* file, uint32_t tray, const char16_t* name, const char16_t* comment) {
+    Put(Item::dmDefaultSource, tray);
+    ASSERT_EQ(SetFileSave(session_->printer, file, kSetFileWrite, session_), 1);
+    const std::u16string section = IniGetPrinterSection(session_);
+    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"wdmPresetName", name, file));
+    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"wdmPresetComment", comment, file));
+  }
+  static constexpr int32_t kGuardBytes = 8;
+  static constexpr uint8_t kGuard = 0xA5;
   static constexpr char16_t kGood[] = u"C:\\sets\\good.yst";
+  static constexpr char16_t kPlain[] = u"C:\\sets\\plain.yst";
 };
 
 struct SetCase {
@@ -70,6 +85,7 @@
     std::vector<uint8_t> r = Record(c.path);
     EXPECT_EQ(ZELTDrvSetStatus(handle_, 1, r.data(), nullptr, 0), -1);
     EXPECT_EQ(LastError(), c.code);
+    EXPECT_TRUE(GuardIntact(r));
     EXPECT_EQ(Get(Item::dmDefaultSource), 1u);
     EXPECT_EQ(Settings(), before) << "rolled back";
   }
@@ -79,6 +95,17 @@
   std::vector<uint8_t> r = Record("C:\\sets\\good.yst");
   ASSERT_EQ(ZELTDrvSetStatus(handle_, 1, r.data(), nullptr, 0), 0) << LastError();
   EXPECT_EQ(Get(Item::dmDefaultSource), 3u) << "the file's tray";
+  EXPECT_TRUE(GuardIntact(r));
+
+  // A refusal now keeps the loaded tray, and the next good file replaces it.
+  std::vector<uint8_t> other = Record("C:\\sets\\other.yst");
+  EXPECT_EQ(ZELTDrvSetStatus(handle_, 1, other.data(), nullptr, 0), -1);
+  EXPECT_EQ(LastError(), 1001);
+  EXPECT_EQ(Get(Item::dmDefaultSource), 3u) << "rolled back to the loaded file";
+  std::vector<uint8_t> plain = Record("C:\\sets\\plain.yst");
+  ASSERT_EQ(ZELTDrvSetStatus(handle_, 1, plain.data(), nullptr, 0), 0) << LastError();
+  EXPECT_EQ(Get(Item::dmDefaultSource), 1u) << "the second file's tray";
+  EXPECT_TRUE(GuardIntact(plain));
 }
 
 TEST_F(StatusSetFileTest, AGetReadsNameAndCommentAndLeavesTheSettings) {
@@ -88,18 +115,37 @@
   ASSERT_EQ(ZELTDrvGetStatus(handle_, 1, r.data(), 1), kStatusSetFileSize) << LastError();
   EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + kStatusSetFileNameAt), "Office");
   EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + kStatusSetFileCommentAt), "a\r\nb");
+  EXPECT_TRUE(GuardIntact(r));
   EXPECT_EQ(WholeBuffer(), before);
   EXPECT_EQ(Get(Item::dmDefaultSource), 1u);
 
-  std::vector<uint8_t> other = Record("C:\\sets\\other.yst");
-  EXPECT_EQ(ZELTDrvGetStatus(handle_, 1, other.data(), 1), -1);
-  EXPECT_EQ(LastError(), 1001);
-  std::vector<uint8_t> relative = Record("good.yst");
-  EXPECT_EQ(ZELTDrvGetStatus(handle_, 1, relative.data(), 1), -1);
-  EXPECT_EQ(LastError(), 10);
-  std::vector<uint8_t> unended = Record(std::string(260, 'C'));
-  EXPECT_EQ(ZELTDrvGetStatus(handle_, 1, unended.data(), 1), -1) << "a path without its NUL";
-  EXPECT_EQ(LastError(), 10);
+  std::vector<uint8_t> plain = Record("C:\\sets\\plain.yst");
+  ASSERT_EQ(ZELTDrvGetStatus(handle_, 1, plain.data(), 1), kStatusSetFileSize) << LastError();
+  EXPECT_STREQ(reinterpret_cast<const char*>(plain.data() + kStatusSetFileNameAt), "Store");
+  EXPECT_STREQ(reinterpret_cast<const char*>(plain.data() + kStatusSetFileCommentAt), "one line");
+  EXPECT_TRUE(GuardIntact(plain));
+  EXPECT_EQ(WholeBuffer(), before);
+}
+
+TEST_F(StatusSetFileTest, ARefusedGetSaysWhyAndLeavesTheSettings) {
+  const struct {
+    std::string path;
+    int32_t code;  // last error
+    const char* why;
+  } cases[] = {
+      {"good.yst", 10, "a relative path"},
+      {"C:\\sets\\other.yst", 1001, "no settings section of this model"},
+      {std::string(260, 'C'), 10, "a path without its NUL"},
+  };
+  const std::vector<uint8_t> before = Settings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint8_t> r = Record(c.path);
+    EXPECT_EQ(ZELTDrvGetStatus(handle_, 1, r.data(), 1), -1);
+    EXPECT_EQ(LastError(), c.code);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(GuardIntact(r));
+  }
 }
 
 }  // namespace
